When parseRequestHead refuses a request head, the detail in the HeadError is too vague to act on. "malformed header line" does not say which line, "conflicting Content-Length headers" does not give the values, and "unsupported version" is also what a request line with the wrong number of words gets.

Each refusal should give the line of the head where the fault lies. Where a version, path, header name or repeated value is at fault, the detail should repeat it in a short, printable form. Different causes should read differently. The French message, the fault kinds and the set of accepted heads must stay the same.

An Error has two texts: a French message for the user, and a detail that core/result.h describes as being for the developer, "what exactly failed". In the parser, malformed and ambiguous both use "Requête HTTP invalide." as the message, so the detail is the only place where one refusal can be told from another. Today every detail there is a fixed phrase that contains nothing from the head that caused it.

Two of these phrases also cover more than one cause. In Strict, "unsupported version" is returned when the request line does not have exactly three words, and also when the third word is neither HTTP/1.1 nor HTTP/1.0. A target with an unescaped blank in it, such as "GET /a b HTTP/1.1", is therefore reported as a version problem. Likewise, "bad percent-encoding" is returned both when percentDecoded refuses the path and when the decoding succeeds but produces a NUL. In the second case the escape is perfectly valid, so the phrase is wrong.

The natural place for the position is the pair of helpers that build a HeadError. If malformed and ambiguous both require a line number and pass it to one function that appends it, no refusal in the parser can leave it out. A default argument would be shorter, but a forgotten number would then silently report the wrong line. I prefer that the compiler asks for it at each return.

The line number itself comes from nextLine, which is the single place where the head is consumed line by line. A counter that starts at 0 and goes up at each call gives 1 for the request line. Because the counter sits in nextLine and not in the header loop, the blank lines that the loop skips are counted too, so the number matches what a person sees when opening the raw head. The NUL check runs before nextLine exists, so it has to count the newlines that precede the NUL and add 1.

I considered adding a line field to HeadError instead. That would change a structure declared in the header and used by callers, for information that only serves the developer's text. Keeping it inside the detail leaves the interface as it is: http_server.cpp calls parseRequestHead with a view of its buffer and a dialect, and that call does not change.

For the text at fault, I want the detail to repeat what was received, but not as raw bytes. A head can contain control characters or bytes above 127, and it can be long. A small excerpt function puts the text between quotes, keeps at most 40 bytes, marks a cut with three dots, and writes any byte outside printable ASCII as \x followed by two hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of the excerpt is always clear. The byte goes through unsigned char before the shift, because a negative char would give a bad index into the digits.

Not everything should be repeated. For a target fault I quote only the part before the question mark, since the query plays no part in either check and may hold values that do not belong in an error text. For a header line that Strict refuses, I say whether the colon is missing or has nothing before it, and I do not copy the line. The line number is enough to find it, and the line could contain anything.

Take a Strict head whose request line is "GET / HTTP/1.1", followed by "Host: a", "Content-Length: 5" and "Content-Length: 7". Today checkRepeat returns the detail "conflicting Content-Length headers" and nothing else. With the change it reads conflicting Content-Length headers: "7" after "5" (line 4). The fault is still Ambiguous and the message is unchanged.

Now take the request line "GET /a%00b HTTP/1.1" in Strict. Today the detail is "bad percent-encoding", although %00 is well formed. With the change it becomes NUL byte in the decoded path: "/a%00b" (line 1), whereas "GET /a%2 HTTP/1.1" gives bad percent-encoding: "/a%2" (line 1). The excerpt shows the path as it was received and not as it was decoded, because the sender has to correct the received form.

The order of the checks has to stay as it is. The test for fewer than two words comes first in both dialects, and the Strict tests follow it. Splitting the version condition into a word count and a version comparison refuses exactly the same request lines, because both branches return Malformed as the combined condition did. The same holds for the split between a refused decoding and a NUL in the result. Lan still ignores header lines without a name and still leaves readTarget before the Strict checks.

A caller can notice one thing only, which is the wording of the detail. I keep the existing phrases at the start wherever they are accurate, so the texts remain recognisable. The two exceptions are the wrong word count and the decoded NUL, which get phrases of their own. Any code that compares a whole detail would notice the difference. That is unlikely for a developer's text, but it still has to be checked.

Tests should pin down the numbering first: a faulty header after a blank line must report its real position, and a NUL in the third line must report line 3. Next come the split causes, with four words on the request line on one side and "HTTP/2" as the version on the other. The excerpt deserves a version longer than 40 bytes and one containing a byte above 127. Finally, each of these cases should also check the fault kind, since it decides how a surface reacts to the refusal.

@@ -90,8 +90,38 @@
 
 namespace {
 
-HeadError malformed(std::string detail) { return HeadError{HeadFault::Malformed, makeError("Requête HTTP invalide.", std::move(detail))}; }
-HeadError ambiguous(std::string detail) { return HeadError{HeadFault::Ambiguous, makeError("Requête HTTP invalide.", std::move(detail))}; }
+// Lines of the head are counted from 1, and the request line is the first.
+constexpr std::size_t requestLineNumber = 1;
+// The most bytes of the request that one excerpt repeats.
+constexpr std::size_t maxExcerptBytes = 40;
+
+// Text of the request as an error detail repeats it: between quotes, cut after maxExcerptBytes,
+// with quotes, backslashes and every byte outside printable ASCII written as \xNN.
+std::string excerpt(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, maxExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += text.size() > maxExcerptBytes ? "...\"" : "\"";
+    return out;
+}
+
+// Every fault has the same message for the user; its detail ends with the line it was found on.
+HeadError headError(HeadFault fault, std::string detail, std::size_t line) {
+    detail += " (line " + std::to_string(line) + ")";
+    return HeadError{fault, makeError("Requête HTTP invalide.", std::move(detail))};
+}
+
+HeadError malformed(std::string detail, std::size_t line) { return headError(HeadFault::Malformed, std::move(detail), line); }
+HeadError ambiguous(std::string detail, std::size_t line) { return headError(HeadFault::Ambiguous, std::move(detail), line); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -119,23 +149,30 @@
         request.path = decodeUrlComponent(target.substr(0, question));
         return std::nullopt;
     }
-    if (target.empty() || target.front() != '/') return malformed("target is not an absolute path");
-    auto path = percentDecoded(target.substr(0, question), PercentForm::Strict);
+    // Details repeat the path as received, and leave the query out.
+    const std::string_view rawPath = target.substr(0, question);
+    if (target.empty() || target.front() != '/')
+        return malformed("target is not an absolute path: " + excerpt(rawPath), requestLineNumber);
+    auto path = percentDecoded(rawPath, PercentForm::Strict);
     // Strict decoding refuses bad escapes, and a NUL produced by decoding is refused as well.
-    if (!path || path->find('\0') != std::string::npos) return malformed("bad percent-encoding");
+    if (!path) return malformed("bad percent-encoding: " + excerpt(rawPath), requestLineNumber);
+    if (path->find('\0') != std::string::npos)
+        return malformed("NUL byte in the decoded path: " + excerpt(rawPath), requestLineNumber);
     request.path = std::move(*path);
     return std::nullopt;
 }
 
 // A header that must not appear twice with different values, since two readers could pick
 // different ones.
-std::optional<HeadError> checkRepeat(const Request& request, const std::string& name, std::string_view value) {
+std::optional<HeadError> checkRepeat(const Request& request, const std::string& name, std::string_view value, std::size_t line) {
     const auto earlier = request.header(name);
     if (!earlier) return std::nullopt;
     // A second Host is refused even with the same value, while Content-Length may repeat only with
     // an identical value.
-    if (name == "host") return ambiguous("repeated Host header");
-    if (name == "content-length" && *earlier != value) return ambiguous("conflicting Content-Length headers");
+    if (name == "host")
+        return ambiguous("repeated Host header: " + excerpt(value) + " after " + excerpt(*earlier), line);
+    if (name == "content-length" && *earlier != value)
+        return ambiguous("conflicting Content-Length headers: " + excerpt(value) + " after " + excerpt(*earlier), line);
     return std::nullopt;
 }
 
@@ -143,10 +180,18 @@
 
 std::variant<Request, HeadError> parseRequestHead(std::string_view head, Dialect dialect) {
     // A NUL anywhere in the head is refused before any parsing.
-    if (head.find('\0') != std::string_view::npos) return ambiguous("NUL byte in the head");
+    const auto nul = head.find('\0');
+    if (nul != std::string_view::npos) {
+        const std::string_view before = head.substr(0, nul);
+        const auto linesBefore = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        return ambiguous("NUL byte in the head", linesBefore + 1);
+    }
     Request request;
     std::size_t pos = 0;
+    // The number of the line that nextLine gave last, empty lines counted.
+    std::size_t lineNumber = 0;
     const auto nextLine = [&] {
+        ++lineNumber;
         auto end = head.find('\n', pos);
         if (end == std::string_view::npos) end = head.size();
         std::string_view line = head.substr(pos, end - pos);
@@ -160,11 +205,15 @@
     const auto requestLine = words(nextLine());
     // A single word has no target. With only two words the version stays empty, which only the Lan
     // dialect accepts.
-    if (requestLine.size() < 2) return malformed("request line without method or target");
+    if (requestLine.size() < 2) return malformed("request line without method or target", requestLineNumber);
     request.method = methodFromToken(requestLine[0]);
     if (requestLine.size() > 2) request.version = std::string(requestLine[2]);
-    if (dialect == Dialect::Strict && (requestLine.size() != 3 || (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")))
-        return malformed("unsupported version");
+    if (dialect == Dialect::Strict) {
+        if (requestLine.size() != 3)
+            return malformed("request line of " + std::to_string(requestLine.size()) + " words instead of 3", requestLineNumber);
+        if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")
+            return malformed("unsupported version: " + excerpt(request.version), requestLineNumber);
+    }
     if (auto fault = readTarget(request, requestLine[1], dialect)) return *fault;
 
     while (pos < head.size()) {
@@ -175,14 +224,17 @@
         if (colon == std::string_view::npos || colon == 0) {
             // Lan drops lines without a name, while Strict refuses them.
             if (dialect == Dialect::Lan) continue;
-            return malformed("malformed header line");
+            // The line itself is not repeated: its number is enough to find it.
+            const std::string cause = colon == 0 ? "nothing before the colon" : "no colon";
+            return malformed("malformed header line: " + cause, lineNumber);
         }
         // "Host :x" is refused: one reader could take the blank as part of the name and another
         // not.
-        if (isBlank(line[colon - 1])) return ambiguous("blank before a header's colon");
+        if (isBlank(line[colon - 1]))
+            return ambiguous("blank before a header's colon: " + excerpt(trim(line.substr(0, colon))), lineNumber);
         std::string name = lowerCase(trim(line.substr(0, colon)));
         const std::string_view value = trim(line.substr(colon + 1));
-        if (auto fault = checkRepeat(request, name, value)) return *fault;
+        if (auto fault = checkRepeat(request, name, value, lineNumber)) return *fault;
         request.headers.emplace_back(std::move(name), std::string(value));
     }
     return request;
